A tool parameter annotated `int | None` is not recognised as a union, so its schema type does not follow `int` the way `Optional[int]` does, and models get the wrong argument type. Annotations written with `|` should map like their `Optional` or `Union` spelling, so `int | str` becomes "integer" like `Union[int, str]`.

`python_type_to_json_type` asks `typing.get_origin` for the annotation's origin and enters the union branch only when that origin is the `typing.Union` object. This holds for `Optional[int]` and `Union[int, None]`. For `int | None`, however, `get_origin` returns `types.UnionType` on Python versions before 3.14, which is a different object. The identity test fails, so the loop that looks for the first member other than `NoneType` does not run. The annotation goes on to the later name tests, where "UnionType" probably matches nothing and the parameter most likely ends as "string".

The members are already at hand, because `get_args` returns `(int, NoneType)` for both spellings. Only the decision about what counts as a union is too narrow, so I widen that decision and leave the loop alone. I put it in a small helper, `is_union`, which tests `typing.Union` first and looks up `types.UnionType` only when that does not match. Comparing the origin's name with "UnionType" would be shorter, but an unrelated generic class could carry that name, whereas identity is exact and is how the present test works. From Python 3.14 on, both names refer to one object, so the first comparison is enough there. `types.UnionType` exists since Python 3.10, and the binding headers already call `Py_NewRef`, which arrived in the same version, so the lookup should not narrow the supported range.

With the present lines, `limit: int | None` has the origin `types.UnionType` and skips the branch. With the new ones it enters the loop, takes `int` and yields "integer", as `Optional[int]` does. `None | int` gives the same, since the loop passes over `NoneType`. `list[int] | None` reaches `list[int]` through the recursion and should become "array". One result may surprise a caller: `int | str` now yields "integer", because the first member decides, just as it does for `Union[int, str]`. I prefer that to treating two equivalent spellings differently.

A test should build tools from functions annotated `int | None`, `None | int`, `list[int] | None` and `int | str`, and compare each property with the one from the `Optional` or `Union` spelling. A plain `int` parameter belongs there too: its origin is `None`, which matches neither union object, so it still goes on to the name tests.

@@ -62,6 +62,18 @@
   if (name == "list" || name == "tuple" || name == "set" || name == "frozenset") return "array";
   if (name == "dict") return "object";
   return {};
+}
+
+// Whether `origin`, as typing.get_origin gives it, is that of a union. The two spellings differ:
+// Optional[int] and Union[int, None] have typing.Union as their origin, int | None has
+// types.UnionType. get_args lists the members of both alike.
+bool is_union(PyObject* typing, PyObject* origin) {
+  const Object union_form = attribute(typing, "Union");
+  // From Python 3.14 on both names stand for one object, so this test alone decides there.
+  if (origin == union_form.get()) return true;
+  const Object types = import("types");
+  const Object union_type = attribute(types.get(), "UnionType");
+  return origin == union_type.get();
 }
 
 // The JSON Schema type of a parameter's annotation.
@@ -76,9 +88,8 @@
   // int gives None, which sends it on to the name tests at the end.
   const Object origin = checked_object(PyObject_CallFunctionObjArgs(get_origin.get(), annotation, nullptr));
   const Object arguments = checked_object(PyObject_CallFunctionObjArgs(get_args.get(), annotation, nullptr));
-  const Object union_form = attribute(typing.get(), "Union");
-  if (origin.get() == union_form.get()) {
-    // Optional[X] is X: the first member that is not NoneType decides.
+  if (is_union(typing.get(), origin.get())) {
+    // Optional[X] and X | None are X: the first member that is not NoneType decides.
     const Object iterator = checked_object(PyObject_GetIter(arguments.get()));
     PyObject* none_type = reinterpret_cast<PyObject*>(Py_TYPE(Py_None));
     while (Object member = Object::steal(PyIter_Next(iterator.get()))) {
